The concurrent router stress test blocks a destination only once its removal has begun, when walks may pass it over anyway. So nothing checks under routing threads that a blocked destination stays blocked, or that it is offered values again afterwards. Block destinations well before their removal too, and fail when one is offered a value while blocked, or is missed by a call that begins after its unblock returned. The block must also hold across a priority change and the end of a nested block. Make sure that routing calls really meet both situations.

The test compares every routing call with one event clock. At present `slot_state` holds three moments per destination: `added`, `removing` and `removed`. With those it can state two rules: a destination that is listed for the whole call must be offered the value, and a destination whose removal has returned must not be. It has no record of blocking, so it can state no rule about it.

The writer does call `block`, but only after it has set `state[removed_name].removing`. The comment there gives the reason: the removal has begun, so walks may pass the destination over. That meets walks under way with a block's stand-in, which is useful for the sanitizers. It also means that a block without effect goes unnoticed by the routing threads, because at that stage both being offered and being skipped are accepted.

The router's documentation promises more. A blocked destination is offered nothing until as many unblocks as blocks have been made, and changing its priority keeps its blocks. These promises depend on which entry a walk reads while other threads publish arrays, so a test with concurrent walks is the right place to check them.

Simply moving the block earlier in the writer would break the test. Take a destination with `added` 40 and `removing` 0, blocked between ticks 100 and 102, and a call that begins at 105 and ends at 109. The walk rightly skips the destination. The present condition in `check_offers` sees that 40 is below 105, that `removing` is 0 and that the name was not offered, so it increments `faults` for correct behaviour. The checker has to know about the pause first.

The opposite error is invisible today. If the same call did offer the value to the blocked destination, `refusing::distribute` would compare `value.began` only with `removed`, which is 0, and count nothing. I therefore need four more moments per name: when the block began and returned, and when the unblock began and returned. They become `pausing`, `paused`, `resuming` and `resumed`.

I allow one such pause per name before its removal. With repeated pauses, a single set of four ticks would be overwritten while a routing thread is still judging an older call, and I would need a history per name. Each writer has 32 names, so one pause for each gives plenty of variety and keeps every comparison simple.

The forbidden offer is best caught inside `refusing::distribute`, at the moment it happens. If the call began after `paused` and `resuming` is still 0, the offer came before the unblock began, so it is a fault. The order of the loads matters: `resuming` is read during the offer, after `paused`, and the writer stores it before calling `unblock`. Reading 0 therefore proves that the block still held. In the example, an offer at tick 107 now counts as a fault.

In `check_offers` the offer becomes mandatory in three cases: no pause has begun, the pause began after the call ended, or the unblock returned before the call began. A call that overlaps either end of the pause may go either way and is not judged. For the example call from 105 to 109, `pausing` is 100 and `resumed` is 0, so a missing offer is accepted. If the unblock returns at 121, a call that begins at 125 must offer the value again, and missing it is a fault.

The loads in `check_offers` happen after the call has ended. The writer may have drawn a tick for `pausing` and not stored it yet, in which case the checker reads 0 and demands the offer. That demand is correct, because `block` is called only after the store, so the finished walk cannot have met the block. The existing use of `removing` relies on the same reasoning.

A check like this can pass without testing anything if writers pause and resume faster than routing threads call. I do not want to rely on timing, so after each block and each unblock the writer waits until a routing call that began later has been checked. `route` publishes the start tick of the call it has just checked in `last_passed`, and the writer yields until that value passes its own tick. Two routing threads may overwrite each other with a slightly older tick, but each soon stores a newer one, and both keep routing while `writers_left` is not 0, so the wait ends.

Two counters then show that both situations occurred: `met_paused` counts calls wholly inside a pause, and `met_resumed` counts offers in calls that began after an unblock returned. The test expects both to be positive. The writers use fixed seeds and their picks do not depend on the other threads, so the sequence of pauses and resumes is the same on each run.

While a destination is paused I also change its priority, which may publish a new array that must keep the block, and I make and end a nested `block_scoped`. After both, `blocked` must still be true. This is exact because one thread alone changes that destination. The call that the writer waits for comes after these steps, so it walks the state that they leave.

The pause is not tied to the next step of the writer. On each pass of the loop it picks one listed destination, pauses it if it never was paused, and resumes it if its pause still holds. Pauses therefore span additions and removals of other destinations, and some destinations reach their removal still blocked. There the existing `unblock` undoes only the block made just before it, so I can also expect `blocked` to equal `paused_now(removed_name)` afterwards.

The existing checks on removal, waiting and copies keep their meaning, and the conditions on `added` and `removing` are the same ones expressed as an early `continue`. The new moments and counters have to be reset at the start along with the old ones, since the test is written to be repeatable. `last_passed` needs no reset: the clock is not set back, so an old value is always below a new tick.

@@ -1,8 +1,11 @@
 // concurrent_router shared by routing threads and writer threads, checked
 // against one event clock: a routing call that begins after an addition
 // returned offers the value to the added destination, whatever priority
-// it is given since; one that begins after a removal returned does not; a
-// removal that waited leaves no call running and the copy destroyed;
+// it is given since; one that begins after a removal returned does not;
+// one that begins after a block returned does not until the unblock, also
+// when the priority changes or a nested block ends meanwhile, and one that
+// begins after the unblock returned does again; a removal that waited
+// leaves no call running and the copy destroyed;
 // every copy is destroyed once; waiting from inside a routing call is
 // refused, every time, also from a call of another router nested in it.
 // Run under ThreadSanitizer (the tsan preset) and AddressSanitizer too.
@@ -28,13 +31,21 @@
 
 // Per destination name: when add_destination returned, when the removal
 // began and when it returned (0: not yet), calls running, copies alive.
+// Each is paused, that is blocked before its removal begins, at most once:
+// when that block began and returned, and when its unblock did.
 struct slot_state {
     std::atomic<std::uint64_t> added{0}, removing{0}, removed{0};
+    std::atomic<std::uint64_t> pausing{0}, paused{0}, resuming{0}, resumed{0};
     std::atomic<int> running{0}, copies{0};
 };
 std::array<slot_state, slots> state;
 std::atomic<int> faults{0};
 std::atomic<int> tried_waits{0}, refused_waits{0};
+// Calls met wholly inside a destination's pause, and offers made by calls
+// that began after one: without any, the pauses would check nothing.
+std::atomic<int> met_paused{0}, met_resumed{0};
+// When the routing call that was checked last began.
+std::atomic<std::uint64_t> last_passed{0};
 thread_local std::vector<int> offered_now;
 
 struct routed {
@@ -82,6 +93,10 @@
         const std::uint64_t removed = state[name].removed.load();
         if (removed != 0 && value.began > removed)
             ++faults; // offered after its removal returned
+        // resuming is read last: while it is 0, the unblock has not begun.
+        const std::uint64_t paused = state[name].paused.load();
+        if (paused != 0 && value.began > paused && state[name].resuming == 0)
+            ++faults; // offered while blocked
         offered_now.push_back(name);
         if (value.try_waiting)
             try_to_wait(*router);
@@ -95,16 +110,31 @@
 };
 
 // Every destination added before the call began and not yet being removed
-// when it ended was offered the value.
+// when it ended was offered the value, unless the call overlapped its
+// pause.
 void check_offers(std::uint64_t began, std::uint64_t ended)
 {
     std::array<bool, slots> offered{};
     for (const int name : offered_now)
         offered[name] = true;
     for (int name = 0; name < slots; ++name) {
-        const std::uint64_t added = state[name].added.load(), removing = state[name].removing.load();
-        if (added != 0 && added < began && (removing == 0 || removing > ended) && !offered[name])
-            ++faults;
+        const slot_state& s = state[name];
+        const std::uint64_t added = s.added.load(), removing = s.removing.load();
+        if (added == 0 || added >= began || (removing != 0 && removing <= ended))
+            continue;
+        // Read after the call ended: a pause that reads 0 came too late
+        // for its walk to meet.
+        const std::uint64_t pausing = s.pausing.load(), paused = s.paused.load();
+        const std::uint64_t resuming = s.resuming.load(), resumed = s.resumed.load();
+        const bool after_pause = resumed != 0 && resumed < began;
+        if (pausing == 0 || pausing > ended || after_pause) {
+            if (!offered[name])
+                ++faults;
+            else if (after_pause)
+                ++met_resumed;
+        } else if (paused != 0 && paused < began && (resuming == 0 || resuming > ended)) {
+            ++met_paused;
+        }
     }
     offered_now.clear();
 }
@@ -122,6 +152,7 @@
         else
             router.distribute_batch(&value, &value + 1);
         check_offers(value.began, tick());
+        last_passed = value.began;
         // Asked while the writers change the router: race-free.
         if (random() % 16 == 0) {
             EXPECT_LE(router.size(), static_cast<std::size_t>(slots));
@@ -129,12 +160,64 @@
     }
 }
 
-// Adds each name once, removes it later, waiting or not.
+// Returns once a routing call that began after this was called has been
+// checked. One always comes: route goes on until the writers are done.
+void let_a_call_pass()
+{
+    const std::uint64_t from = tick();
+    while (last_passed < from)
+        std::this_thread::yield();
+}
+
+// Whether the destination's pause has begun and is not being ended. Exact
+// in the thread that changes the destination.
+bool paused_now(int name)
+{
+    return state[name].paused != 0 && state[name].resuming == 0;
+}
+
+// Blocks a listed destination, and lets a routing call meet the block.
+void pause_listed(vessa::concurrent_router<routed>& router, int name, vessa::destination_id id, unsigned priority)
+{
+    state[name].pausing = tick();
+    EXPECT_TRUE(router.block(id));
+    state[name].paused = tick();
+    // The array of another order must keep the block.
+    EXPECT_TRUE(router.set_priority(id, priority));
+    EXPECT_TRUE(router.blocked(id)) << "a new priority ended the block";
+    {
+        const vessa::scoped_block nested = router.block_scoped(id);
+        EXPECT_TRUE(router.blocked(id));
+    }
+    EXPECT_TRUE(router.blocked(id)) << "the end of a nested block ended both";
+    let_a_call_pass();
+}
+
+// Unblocks it, and lets a routing call offer it a value again.
+void resume_listed(vessa::concurrent_router<routed>& router, int name, vessa::destination_id id)
+{
+    EXPECT_TRUE(router.blocked(id));
+    state[name].resuming = tick();
+    EXPECT_TRUE(router.unblock(id));
+    state[name].resumed = tick();
+    EXPECT_FALSE(router.blocked(id));
+    let_a_call_pass();
+}
+
+// Adds each name once, removes it later, waiting or not; in between,
+// pauses and resumes some, so that pauses last over other changes.
 void change(vessa::concurrent_router<routed>& router, int first_name, int last_name, unsigned seed)
 {
     std::mt19937 random(seed);
     std::vector<std::pair<int, vessa::destination_id>> listed;
     for (int name = first_name; name < last_name || !listed.empty();) {
+        if (!listed.empty()) {
+            const auto [picked_name, picked] = listed[random() % listed.size()];
+            if (state[picked_name].paused == 0)
+                pause_listed(router, picked_name, picked, random() % 3);
+            else if (paused_now(picked_name))
+                resume_listed(router, picked_name, picked);
+        }
         if (name < last_name && (listed.size() < 4 || random() % 2 == 0)) {
             listed.emplace_back(name, router.add_destination(refusing(name, &router)));
             state[name].added = tick();
@@ -155,6 +238,8 @@
         EXPECT_GT(router.size(), listed.size());
         if (random() % 2 == 0) {
             EXPECT_TRUE(router.unblock(id));
+            // Undoes the block made just now, not a pause that still holds.
+            EXPECT_EQ(router.blocked(id), paused_now(removed_name));
         }
         if (random() % 2 == 0) {
             EXPECT_TRUE(router.remove_destination_and_wait(id));
@@ -174,9 +259,12 @@
 {
     const watchdog w("the routing and changing threads");
     // Afresh, so that the test can be repeated.
-    for (slot_state& s : state)
+    for (slot_state& s : state) {
         s.added = s.removing = s.removed = 0;
+        s.pausing = s.paused = s.resuming = s.resumed = 0;
+    }
     faults = tried_waits = refused_waits = 0;
+    met_paused = met_resumed = 0;
     {
         vessa::concurrent_router<routed> router;
         router.set_default_destination(waiting_default(router));
@@ -196,6 +284,8 @@
         for (std::thread& t : threads)
             t.join();
         EXPECT_EQ(faults, 0);
+        EXPECT_GT(met_paused, 0) << "no routing call met a blocked destination";
+        EXPECT_GT(met_resumed, 0) << "no routing call met an unblocked destination";
         EXPECT_GT(tried_waits, 0) << "no routing call tried to wait";
         EXPECT_EQ(refused_waits, tried_waits) << "a routing call waited for itself";
         router.synchronize();
